A command line can name a port by number only, so a script meant for several applets must know in advance how many ports each one has. `dma=last` is refused today as something that is not a number. Accept the word `last`, both as the port argument and as the `dma=` value, for the highest port the applet has. If the applet does not say how many ports it has, the command should fail and say so. An argument and a `dma=` that disagree stay a usage error, and that message should show which port `last` stood for. Numbers keep working as they do now.

`namedPort` gets a port from two places, the positional `word` and the `dma=` option, and it passes both straight to `number<uint32_t>`. That function accepts integers only, so the port has to be known when the command line is written. For a script that runs against one applet this is fine. For a script that should address the highest port of whichever applet is loaded, it means one version of the script per port count.

The information needed to do better is already at hand. `portCount` asks the applet's Info export through `kInfoProcesses` and returns either a positive count or `nullopt`. The ports run from 0 to the count minus one, as the text `" ports (0 to "` in `portsText` also shows, so the highest port is simply the count minus one. What is missing is a way to say that on the command line, and the word `last` reads naturally in both forms.

I want one place that turns a word into a port, because the positional argument and `dma=` have to understand the same vocabulary. A small helper, `readPort`, takes the word, the name that a usage error gives it and the largest number allowed. Any word other than `last` still goes to `number<uint32_t>` with the same label as before. The upper limit has to be a parameter, since the positional port is capped at the `int32_t` maximum while `dma=` is read with the default `uint32_t` range. Unifying the two limits would change which inputs are refused, and that is a separate question.

The interesting case is an applet whose count is unknown. `portCount` turns a zero or negative answer into `nullopt`, and for a plain number `namedPort` then skips its range check. Skipping is not possible for `last`, because without a count there is no number to produce. Falling back to port 0 would be a guess, and a set command could then write to a port the user did not mean. So `last` fails here, with a message that the applet does not say how many ports it has.

The file does suggest another way out: `onAnyPort` bounds its walk by `kMostPorts` when the count is unknown and stops at a port without a description tree, so the last port with a tree could serve as the last port. I decide against it. That walk looks for a description, where a wrong bound at worst misses one. Here the result decides which port a command acts on, and a missing tree is weak evidence that a port does not exist. It would also make resolving a port depend on a running instance, whereas the Info export needs none.

The status needs some care. `namedPort` sets `kUsage` at the top, and the comment there says that every early `nullopt` follows a usage report. That stops being true, because the command line with `last` is well formed and it is the applet that cannot answer. `readPort` therefore takes `status` and overwrites it with what `fail` returns, which is `kFailed` by default, and a refused number leaves `kUsage` standing. The comment has to describe both exceptions, and so does the comment in `portCount` about what an unknown count leads to.

The agreement check between the two forms compares resolved ports, and I keep it that way. With two ports, `last` together with `dma=1` names the same port twice and should pass, just as `3` with `dma=3` does. Comparing the written words instead would reject that pair for no good reason.

When the two forms disagree, the message repeats the words as written. For `last` with `dma=0` that would give "port last and dma=0 name different ports", which leaves the user to work out what `last` meant. A second helper, `wordText`, adds the number in that case, so on an applet with two ports the message reads "port last (1) and dma=0 name different ports". A plain number is returned unchanged, so the text for `3` with `dma=4` stays exactly as it is.

Take `dma=last` without a positional argument on an applet with two ports. Under the present lines `number<uint32_t>` gets the word `last`, reports a usage error and `namedPort` returns `nullopt` with `kUsage`. Under the new lines `portCount` gives 2 and the port is 1. On an applet with one port the same line gives port 0. If the count query answers 0, the result is `nullopt` with `kFailed` and the new message.

The callers should need no change. The parameter commands call `namedPort` with a null word and the other commands pass their argument, and both get a port number back as before. They cast that port to `int32_t` in places, which is safe for `last` because it is always below an `int32_t` count. It still has to be checked that no command examines the `dma=` text by itself before `namedPort` runs. The synopsis probably goes on saying `dma=N`, and its wording belongs to the command table.

A test should pin down `last` in both forms on an applet with one port and on one with two, since a count of one is where an off-by-one would show. It should also cover `last` with an agreeing and with a conflicting `dma=`, including the message that shows the resolved port. An applet without a usable count should give `kFailed` for `last`, while a plain number on the same applet is still accepted. Finally, a misspelling such as `lats` should remain a usage error, which shows that only the exact word is special.

@@ -2,12 +2,15 @@
  * Ports are counted from the applet's Info export, the port a command line names is resolved, and
  * description trees are searched for a name or id across ports. namedPort reads the positional
  * word first, then dma=, and checks the result against portCount before the applet is asked about
- * that port; when the count is unknown, that check is skipped. onAnyPort searches the given port
- * first, then walks ports upward from 0 until a description is found or a port has no tree.
+ * that port; when the count is unknown, that check is skipped. Either form may say "last" instead
+ * of a number for the applet's highest port, which fails when the count is unknown. onAnyPort
+ * searches the given port first, then walks ports upward from 0 until a description is found or a
+ * port has no tree.
  */
 #include "Ports.h"
 
 #include <limits>
+#include <string_view>
 
 #include "Commands.h"
 #include "Descriptions.h"
@@ -20,6 +23,9 @@
 // The ports searched for a description when the applet does not say how many it has.
 constexpr int32_t kMostPorts = 8;
 
+// The word that names the applet's highest port where a port number may stand ("dma=last").
+constexpr std::string_view kLastPort = "last";
+
 // "Krestal has one port (0)", "Tavrin has two ports (0 and 1)".
 std::string portsText(const Session& s, int32_t count) {
     std::string text = s.library->name() + " has ";
@@ -29,35 +35,63 @@
     return text + std::to_string(count) + " ports (0 to " + std::to_string(count - 1) + ")";
 }
 
+// The port that `word` names: a number up to `most`, or the applet's highest port for kLastPort.
+// `what` is the name a usage error gives the word. nullopt after the error was reported; `status`
+// is set only when the applet does not say how many ports it has, and left alone otherwise.
+std::optional<uint32_t> readPort(Session& s, const Line& line, const std::string& what,
+                                 const std::string& word, uint32_t most, Status& status) {
+    if (word != kLastPort) return number<uint32_t>(s, line, what, word, 0, most);
+    const std::optional<int32_t> count = portCount(s);
+    // Without a count any port would be a guess, and the command might write to it.
+    if (!count) {
+        status = fail(s, line,
+                      s.library->name() + " does not say how many ports it has, so '" + word +
+                          "' names no port");
+        return std::nullopt;
+    }
+    // portCount answers positive counts only, so this is 0 or more.
+    return static_cast<uint32_t>(*count - 1);
+}
+
+// A port word as an error shows it: a number as it was written, "last" with the port it stands
+// for ("last (1)").
+std::string wordText(const std::string& word, uint32_t port) {
+    if (word != kLastPort) return word;
+    return word + " (" + std::to_string(port) + ")";
+}
+
 }  // namespace
 
 std::optional<int32_t> portCount(const Session& s) {
     const int32_t count = s.library->info(kInfoProcesses);
-    // A zero or negative answer counts as "not said", so namedPort then skips its range check and
-    // onAnyPort bounds its walk by kMostPorts instead.
+    // A zero or negative answer counts as "not said", so namedPort then skips its range check but
+    // fails for "last", and onAnyPort bounds its walk by kMostPorts instead.
     if (count <= 0) return std::nullopt;
     return count;
 }
 
 std::optional<uint32_t> namedPort(Session& s, const Line& line, const std::string* word,
                                   Status& status) {
-    // Every early nullopt below follows a usage report, so kUsage stands until the range failure
-    // overrides it or the port is accepted.
+    // An early nullopt below follows a usage report, so kUsage stands, unless "last" has no port
+    // count to go by or the range check fails: these two override it. An accepted port does too.
     status = kUsage;
     std::optional<uint32_t> port;
     if (word) {
-        // The positional port is capped at the int32_t maximum, the type the description queries
+        // A positional number is capped at the int32_t maximum, the type the description queries
         // take a port in.
-        port = number<uint32_t>(s, line, "port", *word, 0, std::numeric_limits<int32_t>::max());
+        port = readPort(s, line, "port", *word, std::numeric_limits<int32_t>::max(), status);
         if (!port) return std::nullopt;
     }
     if (const std::optional<std::string> dma = line.option("dma")) {
-        auto named = number<uint32_t>(s, line, "dma", *dma);
+        auto named = readPort(s, line, "dma", *dma, std::numeric_limits<uint32_t>::max(), status);
         if (!named) return std::nullopt;
         // Both forms may be given only when they agree: "3" with dma=3 passes, "3" with dma=4 is a
-        // usage error.
+        // usage error. The ports are compared, not the words, so "last" with dma=1 passes for an
+        // applet with two ports.
         if (port && *port != *named) {
-            usage(s, line, "port " + *word + " and dma=" + *dma + " name different ports");
+            usage(s, line,
+                  "port " + wordText(*word, *port) + " and dma=" + wordText(*dma, *named) +
+                      " name different ports");
             return std::nullopt;
         }
         port = named;
